The path benchmarks time the ray, the line shapes and a finished sweep, but not the work around them. No row shows what it costs to build a LayeredAtmosphere, to ask for the layer-by-layer detail, or to run a whole SlantPathSpectrum call from the profile on, and BM_SlantPath skips the P.676-10 edition. A slowdown in any of these would be hard to place. Please add timings for them, with the set-up reported as "per_setup" for each of the three editions. Existing benchmark names, counters and workloads should stay as they are, so that earlier figures remain comparable.

The parts section promises "the ray alone, and the line shapes alone", and that is an incomplete split. BM_SlantPathRay constructs its LayeredAtmosphere before anything is measured, and BM_SlantPathSpectrum builds both the atmosphere and the ray ahead of its timed loop. That is right for what those benchmarks measure, but it means the constructor's cost is not reported under its own name. The class comment in model/paths.h says the constructor works out the layers, the atmosphere at their mid-points and everything that depends only on that atmosphere, so it is probably a substantial piece of work.

It is tempting to think BM_SlantPathFromScratch already covers this, because its comment says "everything from the profile on". It does not. The private Terms enumeration in model/paths.h explains that a single path at one frequency computes each layer's terms where they are used instead of keeping them all. A SlantPath call therefore takes a different route from the public constructor, and subtracting the ray and shapes figures from the from-scratch figure would not give the set-up cost. I want a direct measurement, and I want the from-scratch comment to warn against that subtraction.

The set-up benchmark, BM_SlantPathSetUp, constructs a LayeredAtmosphere from 0 to 100 km inside the timed loop and lets it go out of scope there. Destruction is therefore included in the time. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own in each iteration, and a real caller pays for the release as well. The comment states that each iteration builds and frees the object, so the figure cannot be misread.

The set-up depends on the edition, because the editions differ in their line tables. I run it with P676_9, P676_10 and P676_13 as arguments. The same reasoning exposes a small hole in BM_SlantPath, which registers only P676_9 and P676_13. P.676-10 has its own combination, the new oxygen table with the older water-vapour table, so neither neighbour stands in for it exactly. One more Arg closes the hole. The enumerators count from 0, so the existing rows keep the suffixes /0 and /2, and the new row appears between them as /1.

The second missing cost is the layer-by-layer detail. LayeredAtmosphere::Attenuation accepts an optional vector of SlantLayer to fill, and for a ground-to-space path that means one record per layer, 922 of them, each holding a good number of doubles. BM_SlantPathDetail uses the same kind of fixed 30 degree ray and scattered frequencies as the shapes timing, so the difference between the two rows is the price of the detail.

I declare the vector inside the timed loop. Declaring it outside would hide the allocation, and it would also lean on something the header leaves open: it says the vector "receives" the detail, not whether earlier contents are cleared. If they were kept, a reused vector would grow with every iteration and the timing would drift. A new vector each time is safe under either reading, and it resembles a SlantPath call, which returns its own Layers vector.

The third gap is the sweep. BM_SlantPathSpectrum measures only the Attenuation call over n frequencies, with the atmosphere and ray ready. The free function SlantPathSpectrum does the set-up and the trace as well, once per call. I add BM_SlantPathSpectrumFromScratch at the same 100 and 1000 frequencies. The fixed work is spread over ten times as many frequencies at the larger size, so comparing the two sizes and the two benchmarks shows how quickly it pays off.

The two sweep benchmarks are comparable only if they run over identical frequencies. The present code fills the vector in place inside BM_SlantPathSpectrum, so I move that formula unchanged into a helper, Sweep, and both benchmarks call it. For n = 100 the first value is 1.0 and the last is 1.0 + 349.0 * 99 / 99 = 350.0, which is what the in-place loop gives today. The formula divides by n - 1, so n must be at least 2. The helper's comment says so, and both registered sizes are well above that.

The counters need similar treatment. PerPath and the end of BM_SlantPathSpectrum each spell out a Counter with kIsRate and kInvert, and the new benchmarks would add more copies. I put the expression in SecondsPer, which takes the counter name and the number of items per iteration. PerPath stays as a thin wrapper, so the benchmarks that call it need no change.

The reported values do not move. With 1000 iterations, per_path is built today from 1000.0, and under SecondsPer it is built from 1000.0 * 1.0, the same number. For a sweep of 100 frequencies and 50 iterations, per_frequency is built from 50.0 * 100.0 = 5000.0 in both forms. The flags are identical too, so the library still turns each count into seconds per item.

Set-up gets its own counter, per_setup, and does not borrow per_path, because nothing in that loop is a path. Reporting it as per_path would invite someone to compare it directly with the slant path rows. The comment at the top of the file defines the counters people quote, so the new one has to be defined there too.

I considered giving the existing benchmarks extra arguments, for example a flag for the detail on the shapes benchmark. That would be less code, but any Arg appends a suffix to the benchmark's name, so stored results and exact filters for those rows would stop matching. Separate functions leave every present name alone. One effect remains: a filter such as BM_SlantPathSpectrum is a regular expression and now also selects the from-scratch variant, so anyone who wants only the old rows should end the pattern with a slash.

There is no numerical result to assert here, since timings depend on the machine. What I would check is that the program builds and runs every registered row without an exception, that the earlier names are all still listed, and that per_setup appears for three editions. Two sanity relations are also worth a look on a quiet core: the detail row should not come out cheaper than the shapes row, and the from-scratch sweep should not come out cheaper per frequency than the prepared one. If either did, I would suspect noise or a mistake in the loop before believing the figure.

@@ -1,7 +1,7 @@
 // Path timings. Run with --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true, pinned to one core, and quote the
 // medians; "per_path" is seconds per slant path, "per_frequency" seconds per
-// frequency of a swept path.
+// frequency of a swept path, "per_setup" seconds per LayeredAtmosphere built.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +22,27 @@
     return f;
 }
 
+// n frequencies (2 or more) evenly over 1-350 GHz, lowest first.
+std::vector<double> Sweep(std::size_t n)
+{
+    std::vector<double> f(n);
+    for (std::size_t i = 0; i < n; ++i)
+        f[i] = 1.0 + 349.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+    return f;
+}
+
+// Reports seconds per item under the counter's name, for a benchmark that
+// gets through the given number of items in every iteration.
+void SecondsPer(benchmark::State& state, const char* counter, std::size_t items)
+{
+    state.counters[counter]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerPath(benchmark::State& state)
 {
-    state.counters["per_path"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SecondsPer(state, "per_path", 1);
 }
 
 // A ground-to-space path through the 922 standard layers of the reference
@@ -50,11 +67,29 @@
 }
 BENCHMARK(BM_SlantPath)
     ->Arg(static_cast<int>(Edition::P676_9))
+    ->Arg(static_cast<int>(Edition::P676_10))
     ->Arg(static_cast<int>(Edition::P676_13))
     ->Unit(benchmark::kMicrosecond);
 
-// The parts of a path on their own: the ray alone, and the line shapes alone
-// (one frequency through a ray traced once).
+// The parts of a path on their own: the set-up alone (everything that depends
+// only on the atmosphere, built and freed in every iteration), the ray alone,
+// and the line shapes alone (one frequency through a ray traced once).
+void BM_SlantPathSetUp(benchmark::State& state)
+{
+    const auto edition = static_cast<Edition>(state.range(0));
+    const ReferenceAtmosphere profile;
+    for (auto _ : state) {
+        const LayeredAtmosphere air(edition, profile, 0.0, 100.0);
+        benchmark::DoNotOptimize(air);
+    }
+    SecondsPer(state, "per_setup", 1);
+}
+BENCHMARK(BM_SlantPathSetUp)
+    ->Arg(static_cast<int>(Edition::P676_9))
+    ->Arg(static_cast<int>(Edition::P676_10))
+    ->Arg(static_cast<int>(Edition::P676_13))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SlantPathRay(benchmark::State& state)
 {
     const LayeredAtmosphere air(Edition::P676_13, ReferenceAtmosphere(), 0.0, 100.0);
@@ -83,7 +118,28 @@
 }
 BENCHMARK(BM_SlantPathShapes)->Unit(benchmark::kMicrosecond);
 
-// Everything from the profile on, as one SlantPath call does it.
+// The line shapes with the layer-by-layer detail asked for as well, into a
+// new vector every time.
+void BM_SlantPathDetail(benchmark::State& state)
+{
+    const LayeredAtmosphere air(Edition::P676_13, ReferenceAtmosphere(), 0.0, 100.0);
+    const RayPath ray = air.Trace(30.0);
+    const std::vector<double> f = Frequencies();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::vector<SlantLayer> layers;
+        const PathLoss loss = air.Attenuation(ray, f[i % f.size()], &layers);
+        benchmark::DoNotOptimize(loss);
+        benchmark::DoNotOptimize(layers.data());
+        ++i;
+    }
+    PerPath(state);
+}
+BENCHMARK(BM_SlantPathDetail)->Unit(benchmark::kMicrosecond);
+
+// Everything from the profile on, as one SlantPath call does it. Such a call
+// computes each layer's terms where it uses them instead of keeping them, so
+// this is not the sum of the parts above.
 void BM_SlantPathFromScratch(benchmark::State& state)
 {
     const ReferenceAtmosphere profile;
@@ -106,19 +162,33 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const LayeredAtmosphere air(Edition::P676_13, ReferenceAtmosphere(), 0.0, 100.0);
     const RayPath ray = air.Trace(30.0);
-    std::vector<double> f(n);
-    for (std::size_t i = 0; i < n; ++i)
-        f[i] = 1.0 + 349.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+    const std::vector<double> f = Sweep(n);
     std::vector<PathLoss> out(n);
     for (auto _ : state) {
         air.Attenuation(ray, f, out);
         benchmark::ClobberMemory();
     }
-    state.counters["per_frequency"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SecondsPer(state, "per_frequency", n);
 }
 BENCHMARK(BM_SlantPathSpectrum)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same sweep from the profile on, as one SlantPathSpectrum call does it:
+// the set-up and the ray are paid once per sweep and shared by its
+// frequencies.
+void BM_SlantPathSpectrumFromScratch(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ReferenceAtmosphere profile;
+    const std::vector<double> f = Sweep(n);
+    std::vector<PathLoss> out(n);
+    for (auto _ : state) {
+        const double bending = SlantPathSpectrum(Edition::P676_13, {30.0, 0.0, 100.0}, profile, f, out);
+        benchmark::DoNotOptimize(bending);
+        benchmark::ClobberMemory();
+    }
+    SecondsPer(state, "per_frequency", n);
+}
+BENCHMARK(BM_SlantPathSpectrumFromScratch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
